When a check in the clinic fixture tests fails, the output often does not say which field or generated row is wrong. The record checks identify fields only by number, and the loop over 700 generated slots reports no row. Some checks also index vectors or dereference an optional date without first confirming there is anything to read, so a broken fixture could crash the test program instead of failing the test. Failures should name the field or row concerned, and missing data should be reported as an ordinary test failure. Every existing check must stay in force.

These tests guard the fixtures that other tests probably build on, so when one of them fails, its output should lead straight to the fault. At present the values are checked well enough, but the failures are hard to read. A few of the checks also rely on sizes that nothing has confirmed. Both problems concern what happens when the fixtures are wrong, so I treat them as one job.

The first weakness is in the record checks. A line such as `EXPECT_EQ(Show(table->Decode(first, 3)), "I:17")` prints its expression and the two values when it fails. The reader then has to find out that field 3 is `kl` by counting through the schema. If the fields change order, the output is worse, because it shows the value of whichever field now stands at position 3 and says nothing about the move.

I could look fields up by name and drop the numbers, but that would quietly loosen the test. Today a field in the wrong position can make these checks fail, and I want to keep that. So each decoded check should state the position, the name and the value together, and fail if any of the three does not hold. `FindField` already returns an optional index, which is all I need for the comparison of position and name.

The form matters too. A void helper with `EXPECT_EQ` inside it would report the helper's own line, and every call would need a trace to say where it came from. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the calling line and still carries a message of its own. I have to write the leading `::`, because this code sits in `vel::testing` and a plain `testing` would find that namespace instead of GoogleTest's.

Take field 3 as an example. If the record held 0 for `kl`, the present line would show "I:0" against "I:17" next to a `Decode` call with a bare 3. The new check says "field kl holds I:0, not I:17". If `kl` had moved to position 2, the present line would show only some other field's value, while the new one says "field kl is number 2, not 3". If the field is missing altogether, the message says so and prints the layout from `Schema`. In neither of the last two cases is `Decode` called with a doubtful index.

The character checks need different treatment. `CharacterView` returns the stored bytes, including trailing blanks, and the expected text for `fiol` is Windows-1251 with 31 spaces of padding. `Show` wraps character values in its own notation, and I would have to check how it writes bytes outside ASCII before relying on it there. I therefore leave those comparisons exactly as they are and only stream the field's number and name after them.

Next come the reads from the record buffer. After `ReadRecords(0, 2, records)`, the test calls `first` and `subspan` with `record_length()`. Both are undefined if the buffer is shorter than the span they ask for. The interface promises `record_length()` bytes per record, so an assertion that the buffer holds at least two records costs one line and turns a broken promise into a failure with both sizes. For the patient table, the test reads record 0 without checking the count, although the schedule table's count is checked. `CreateM1005` is documented to hold exactly the given rows, so asserting one record is safe.

The generator test has the most unchecked access. The loop runs to `a.size()` but reads `b[i]`, and after it the test reads `a[0]`, `a[15]` and `a[640]`. If both runs returned 600 rows, the loop would complete and `a[640]` would then read past the end of the vector, which is undefined behaviour and may crash. With both sizes asserted to be 700 before the loop, the same fault is reported as 600 against 700 and the test stops there. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and go on to the bad read.

Inside the loop, no message identifies the row. A mismatch in `kl` prints two numbers and leaves the reader to guess which of the 700 slots they belong to. A `SCOPED_TRACE` at the top of the body covers every check in it, so I do not have to repeat the index on each line. I include `kw` and `tim` along with the index, since those identify the slot in the schedule. The check that a booked slot carries a name compares two booleans, so I add the actual `kl` and the length of `fiol` to its message.

The loop also indexes `ToValues(a[i])[4]` after only an `EXPECT_EQ` on the number of values, and it never checks the number for `b[i]`. I hold both value lists in locals, make the first size check fatal and add the same check for the second. `M2401Fields` describes fourteen fields, so once the sizes agree, index 4 is within range. The comparison itself stays the same, because it still goes through `ToValues` and `Show` for both runs.

The last checks have two gaps. `a[640].dat` is an optional and is dereferenced straight away, so a row without a date gives undefined behaviour rather than a failure. The comparison also uses raw day counts: a date stuck on the first day would print 20788 against 20789, which means little to a reader. I assert that the date is present, keep the comparison as it stands, and stream the date through `Show`, so the output also contains "D:2026-12-01". The patient lists need their sizes, 3 and 1, asserted before they are indexed.

For `ci003`, a missing `nb` currently yields a bare false, and `fields()[0]` is read without checking that there is a field at all. Printing the layout through `Schema` shows at once what the table holds instead. It also helps with the type check, because `FieldType` is a scoped enum and its failure output may not show the type letter. The check for an empty field list is fatal, because the next line depends on it.

Since this is the test itself, no separate test goes with it. What matters is that the new assertions hold for the fixtures as they are: the sizes follow from the requested counts, the field names and positions follow from the documented schemas, and each original expectation keeps its expected value. The helper uses `std::span`, `std::string_view` and `std::byte` by name, so I include the standard headers for them directly rather than rely on the table header to bring them in.

@@ -3,6 +3,12 @@
 #include "support/clinic_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1251_literal.h"
 #include "database/dbf/table.h"
@@ -22,6 +28,29 @@
     s += f.name + " " + static_cast<char>(f.type) + std::to_string(f.length) + ",";
   }
   return s;
+}
+
+// Whether field number `field` of the record is the one called `name` and holds the value that
+// Show writes as `expected`. A failure names the field and says what was found, and a field that
+// is missing or has moved is reported before anything is decoded.
+::testing::AssertionResult FieldShows(db::Table& table, std::span<const std::byte> record,
+                                      std::size_t field, std::string_view name,
+                                      std::string_view expected) {
+  const auto found = table.FindField(name);
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the table has no field " << name << "; its fields are " << Schema(table);
+  }
+  if (*found != field) {
+    return ::testing::AssertionFailure()
+           << "field " << name << " is number " << *found << ", not " << field;
+  }
+  const std::string shown = Show(table.Decode(record, field));
+  if (shown != expected) {
+    return ::testing::AssertionFailure()
+           << "field " << name << " holds " << shown << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The third argument of CreateSampleClinic sets the m1005 record count (50) and the fourth sets
@@ -48,9 +77,11 @@
     EXPECT_GE(table->record_count(), 2u) << name;
   }
   auto ci003 = db::OpenTable(dir.str(), "ci003", false);
-  EXPECT_TRUE(ci003->FindField("nb").has_value());
+  EXPECT_TRUE(ci003->FindField("nb").has_value()) << "fields of ci003: " << Schema(*ci003);
   // Only the first field of ci003 is checked for its type; for nb, only its presence is checked.
-  EXPECT_EQ(ci003->fields()[0].type, db::FieldType::kNumeric);
+  ASSERT_FALSE(ci003->fields().empty()) << "ci003 has no fields";
+  EXPECT_EQ(ci003->fields()[0].type, db::FieldType::kNumeric)
+      << "fields of ci003: " << Schema(*ci003);
 }
 
 TEST(ClinicTablesTest, BuildersWriteTheGivenRows) {
@@ -77,22 +108,24 @@
   std::vector<std::byte> records;
   table->ReadRecords(0, 2, records);
   // ReadRecords returns both records back to back; the first record_length bytes are record 0 and
-  // the rest is record 1.
+  // the rest is record 1. A shorter buffer must fail here, before the spans are cut from it.
+  ASSERT_GE(records.size(), 2u * table->record_length());
   const auto first = std::span(records).first(table->record_length());
   const auto second = std::span(records).subspan(table->record_length());
-  EXPECT_EQ(Show(table->Decode(first, 0)), "D:2026-12-09");
-  EXPECT_EQ(table->CharacterView(first, 1), "08:30");
-  EXPECT_EQ(Show(table->Decode(first, 3)), "I:17");
+  EXPECT_TRUE(FieldShows(*table, first, 0, "dat", "D:2026-12-09"));
+  EXPECT_EQ(table->CharacterView(first, 1), "08:30") << "field 1 (tim)";
+  EXPECT_TRUE(FieldShows(*table, first, 3, "kl", "I:17"));
   // The fiol field is C40. The name is 9 single-byte cp1251 characters, so 31 padding spaces fill
   // it out: 9 + 31 = 40.
-  EXPECT_EQ(table->CharacterView(first, 4), std::string("Иванов И."_cp1251) + std::string(31, ' '));
-  EXPECT_EQ(Show(table->Decode(first, 10)), "T:2026-12-08 10:11:12.000");
+  EXPECT_EQ(table->CharacterView(first, 4), std::string("Иванов И."_cp1251) + std::string(31, ' '))
+      << "field 4 (fiol)";
+  EXPECT_TRUE(FieldShows(*table, first, 10, "dt_zap", "T:2026-12-08 10:11:12.000"));
   // Field 11 is data_naz, which the slot never set, so it decodes as null rather than as a zero
   // timestamp.
-  EXPECT_EQ(Show(table->Decode(first, 11)), "null");
+  EXPECT_TRUE(FieldShows(*table, first, 11, "data_naz", "null"));
   EXPECT_FALSE(table->IsDeleted(first));
   EXPECT_TRUE(table->IsDeleted(second));
-  EXPECT_EQ(Show(table->Decode(second, 0)), "null");
+  EXPECT_TRUE(FieldShows(*table, second, 0, "dat", "null"));
 
   M1005Row patient;
   patient.kl = 42;
@@ -101,27 +134,37 @@
   patient.data_r = Date::FromCivil({1980, 1, 31});
   CreateM1005(dir.str(), {patient});
   auto m1005 = db::OpenTable(dir.str(), "m1005", false);
+  ASSERT_EQ(m1005->record_count(), 1u);
   m1005->ReadRecords(0, 1, records);
-  EXPECT_EQ(Show(m1005->Decode(records, 0)), "I:42");
+  EXPECT_TRUE(FieldShows(*m1005, records, 0, "kl", "I:42"));
   // Field 4 is npol, a C20 field. The 16 digits are followed by 4 trailing spaces.
-  EXPECT_EQ(m1005->CharacterView(records, 4), "1234567890123456    ");
-  EXPECT_EQ(Show(m1005->Decode(records, 8)), "D:1980-01-31");
+  EXPECT_EQ(m1005->CharacterView(records, 4), "1234567890123456    ") << "field 4 (npol)";
+  EXPECT_TRUE(FieldShows(*m1005, records, 8, "data_r", "D:1980-01-31"));
 }
 
 TEST(ClinicTablesTest, GeneratorsAreDeterministicAndPlausible) {
   const Date day = Date::FromCivil({2026, 12, 1});
   const auto a = GenerateM2401(700, day);
   const auto b = GenerateM2401(700, day);
+  // The loop and the checks after it index both runs, so a short one must stop the test here.
+  ASSERT_EQ(a.size(), 700u);
+  ASSERT_EQ(b.size(), 700u);
   int booked = 0;
   int offered = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(ToValues(a[i]).size(), M2401Fields().size());
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ", kw " << a[i].kw << ", tim " << a[i].tim);
+    const auto values = ToValues(a[i]);
+    const auto repeated = ToValues(b[i]);
+    ASSERT_EQ(values.size(), M2401Fields().size());
+    ASSERT_EQ(repeated.size(), M2401Fields().size());
     // Field 4 of M2401 is fiol. It is compared through ToValues and Show, so two runs must agree
     // on the encoded value, not only on the struct.
-    EXPECT_EQ(Show(ToValues(a[i])[4]), Show(ToValues(b[i])[4]));
+    EXPECT_EQ(Show(values[4]), Show(repeated[4])) << "field 4 (fiol)";
     EXPECT_EQ(a[i].kl, b[i].kl);
     // A slot counts as booked exactly when it has a patient, and only then does it carry a name.
-    EXPECT_EQ(a[i].kl > 0, !a[i].fiol.empty());
+    EXPECT_EQ(a[i].kl > 0, !a[i].fiol.empty())
+        << "kl is " << a[i].kl << " and fiol has " << a[i].fiol.size() << " bytes";
     booked += a[i].kl > 0;
     // A slot counts as offered when its ist_zap text contains the digit 2.
     offered += a[i].ist_zap.find('2') != std::string::npos;
@@ -133,12 +176,17 @@
   EXPECT_EQ(a[0].tim, "08:00");
   // Slots step by 15 minutes from 08:00, so slot 15 (the 16th) is 08:00 + 15 × 15 min = 11:45.
   EXPECT_EQ(a[15].tim, "11:45");
-  EXPECT_EQ(a[640].dat->days, day.days + 1);
+  ASSERT_TRUE(a[640].dat.has_value()) << "row 640 has no date";
+  EXPECT_EQ(a[640].dat->days, day.days + 1)
+      << "row 640 has the date " << Show(db::Value::FromDate(*a[640].dat));
   const auto patients = GenerateM1005(3);
+  ASSERT_EQ(patients.size(), 3u);
   // Patients are numbered from 1, so the third patient has kl 3.
   EXPECT_EQ(patients[2].kl, 3);
   // The first patient's name does not depend on how many patients are generated.
-  EXPECT_EQ(patients[0].fiol, GenerateM1005(1)[0].fiol);
+  const auto single = GenerateM1005(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(patients[0].fiol, single[0].fiol);
 }
 
 }  // namespace
